The progress file tests should cost less per case and cover the line that a run really writes. Today the test that changes single bytes copies the whole file text for each change, and the truncation test copies a new prefix for each length. The test files are also built from the entry text as an allocated string, although a run writes an allocation-free line after every appointment. Build the files from that line, check that it matches the entry text, and check a rewrite stopped after any number of bytes. Keep the existing checks.

The hot path of the progress file is the entry write. The header says that `entry_line` is made without an allocation because it is written after every appointment, and that the older of the two entries is rewritten in place. The tests should follow that path, and at the moment they do not. `file_with` fills each place with `progress_file::entry(entry)`, which returns a `std::string`, so a mistake that affects only `entry_line` could go unnoticed here.

The second problem is the work per case. In `NoChangedByteGivesAnotherCount`, the statement `std::string spoilt = text;` sits inside both loops. It therefore runs three times for every byte of the file, once for each of the masks 0x01, 0x10 and 0x40, only to change a single byte. The copying grows with the square of the file size, because both the number of cases and the size of each copy follow the length of `text`.

The truncation test has the same shape. `text.substr(0, length)` on a `std::string` creates a new string for every length, although `progress_file::parse` takes a `std::string_view` and needs no copy. I do not expect a dramatic gain overall, since `parse` itself probably hashes the bytes it is given and that work remains. The copies add nothing to what is checked, however, so they are the right thing to cut.

For the building step I put the write into a small helper, `put_entry`, which takes the text, a position and an entry. It calls `entry_line` and replaces exactly `line.size()` bytes from `line.data()`, so the text keeps its length. The position is a parameter and is not derived from the sequence number, because the misplaced-entry check deliberately writes sequence 8 where sequence 7 belongs. The space padding can come from `resize` with a fill character, which avoids the temporary string as well.

Once `file_with` uses `entry_line`, the other function, `entry`, would lose its coverage. I therefore want one test that compares the two for a few entries: all zeros, an ordinary one, a finished one with a date, and the largest values in all three fields. The widest numbers matter because the line has a fixed length. This comparison also ties the allocation-free form to the readable one, so later tuning of `entry_line` cannot quietly change the stored text.

For the byte changes, one working copy outside the loops is enough. Each case sets `spoilt[at]` from `text[at] ^ change`, parses, and puts `text[at]` back before anything else happens. The order is important: the loop has a `continue` for refused files, so restoring the byte after that statement would leave damage behind for later cases. Restoring it straight after the parse is safe because `Parsed` holds its path as a `std::string` and its numbers by value, so nothing in the result points into the buffer.

Take `at` equal to 0 and the mask 0x01. Today the whole text is copied, its first byte is flipped, and `parse` gets the result. With one buffer, `parse` gets exactly the same bytes, and the first byte is then set back. The next mask, 0x10, starts from the good byte in both versions because the flip is computed from `text` and not from the buffer. I keep the three masks as they are, since this work is about the cost of a case and not about which values are tried.

For truncation, a `std::string_view` over `text` gives each prefix by adjusting a length. With `length` equal to 5, the present code builds a string of five characters, while the view names the same five characters in place. The view is also slightly stricter. After a copied prefix comes a terminating zero, but after the view comes the rest of a good file. If `parse` ever read past the end it was given, the view would be more likely to expose that.

The torn-write check deserves more than its single case. It blanks 30 bytes from offset 20 of the newer entry, which is only one way for a write to go wrong. A real rewrite puts the next entry over the older one, so a stop in the middle leaves new bytes followed by old ones. With `entry_line` at hand I can write that line one byte at a time into the same buffer and parse after each byte, which covers every stopping point without copying the file.

With 41 at sequence 6 and 42 at sequence 7, the next entry is 43 at sequence 8, and it goes where sequence 6 was. The entry for 42 is untouched throughout, so a result must always exist, and its latest entry must be either 42 or 43. I do not fix the byte at which 43 takes over, because the two lines may share their last characters and the new entry can then be complete before the final byte is written. After the last byte, the text must equal a file built directly from 42 and 43, and the latest entry must be 43.

In the torn and misplaced checks, I also parse once and keep the result. The torn case currently parses the same text twice, and the misplaced case dereferences the optional without first asserting that it holds a value. Keeping the result saves a parse in the first case and turns a refusal into a clear failure in the second. The expected outcome stays `older` in both, and the only new header the test needs is `<string_view>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -11,14 +12,20 @@
 const ExportIdentity kExport{"C:\\Users\\Ann\\export.txt", 123456, 133476543210000000ull,
                              0x0123456789abcdefull};
 
+// Writes the entry over the bytes at `at`, with the line a run writes after every
+// appointment.
+void put_entry(std::string& text, std::size_t at, const ProgressEntry& entry) {
+  const progress_file::EntryLine line = progress_file::entry_line(entry);
+  text.replace(at, line.size(), line.data(), line.size());
+}
+
 // A file as a run leaves it: the entry of `newer` in its place, `older` in the other.
 std::string file_with(const ProgressEntry& older, const ProgressEntry& newer) {
   std::string text = progress_file::head(kExport);
   const std::size_t head = text.size();
-  text += std::string(2 * progress_file::kEntrySize, ' ');
+  text.resize(head + 2 * progress_file::kEntrySize, ' ');
   for (const ProgressEntry& entry : {older, newer}) {
-    text.replace(progress_file::entry_offset(head, entry.sequence), progress_file::kEntrySize,
-                 progress_file::entry(entry));
+    put_entry(text, progress_file::entry_offset(head, entry.sequence), entry);
   }
   return text;
 }
@@ -38,6 +45,16 @@
   }
 }
 
+// The line made without an allocation is the same text as the entry.
+TEST(ProgressRecord, TheEntryLineIsTheEntryText) {
+  for (const ProgressEntry& entry :
+       {ProgressEntry{0, 0, 0}, ProgressEntry{42, 7, 0}, ProgressEntry{400, 402, 1765800000},
+        ProgressEntry{~0ull, ~0ull, ~0ull}}) {
+    const progress_file::EntryLine line = progress_file::entry_line(entry);
+    EXPECT_EQ(std::string_view(line.data(), line.size()), progress_file::entry(entry));
+  }
+}
+
 // A write cut short spoils at most the entry being written: the other one then counts.
 TEST(ProgressRecord, AnEntryThatFailsItsChecksumLeavesTheOther) {
   const ProgressEntry older{41, 6, 0};
@@ -45,14 +62,35 @@
   const std::string text = file_with(older, newer);
   const std::size_t newer_at = progress_file::entry_offset(progress_file::head(kExport).size(), 7);
   std::string torn = text;
-  torn.replace(newer_at + 20, 30, std::string(30, '\0'));
-  ASSERT_TRUE(progress_file::parse(torn).has_value());
-  EXPECT_EQ(progress_file::parse(torn)->latest, older);
+  torn.replace(newer_at + 20, 30, 30, '\0');
+  const auto from_torn = progress_file::parse(torn);
+  ASSERT_TRUE(from_torn.has_value());
+  EXPECT_EQ(from_torn->latest, older);
 
   // An entry is believed only in its own place.
   std::string misplaced = text;
-  misplaced.replace(newer_at, progress_file::kEntrySize, progress_file::entry({50, 8, 0}));
-  EXPECT_EQ(progress_file::parse(misplaced)->latest, older);
+  put_entry(misplaced, newer_at, {50, 8, 0});
+  const auto from_misplaced = progress_file::parse(misplaced);
+  ASSERT_TRUE(from_misplaced.has_value());
+  EXPECT_EQ(from_misplaced->latest, older);
+}
+
+// The next entry goes over the older one: wherever that write stops, the file tells the
+// last count or the next one.
+TEST(ProgressRecord, AWriteCutAnywhereLeavesTheLastCountOrTheNext) {
+  const ProgressEntry newer{42, 7, 0};
+  const ProgressEntry next{43, 8, 0};
+  std::string text = file_with({41, 6, 0}, newer);
+  const std::size_t next_at = progress_file::entry_offset(progress_file::head(kExport).size(), 8);
+  const progress_file::EntryLine line = progress_file::entry_line(next);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    text[next_at + at] = line[at];
+    const auto parsed = progress_file::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << at;
+    EXPECT_TRUE(parsed->latest == newer || parsed->latest == next) << at;
+  }
+  EXPECT_EQ(text, file_with(newer, next));
+  EXPECT_EQ(progress_file::parse(text)->latest, next);
 }
 
 // Any single byte changed, anywhere, gives a refusal or one of the two states the file
@@ -61,11 +99,12 @@
   const ProgressEntry older{41, 6, 0};
   const ProgressEntry newer{42, 7, 0};
   const std::string text = file_with(older, newer);
+  std::string spoilt = text;  // one copy for every case: the changed byte is put back
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (const char change : {'\x01', '\x10', '\x40'}) {
-      std::string spoilt = text;
-      spoilt[at] = static_cast<char>(spoilt[at] ^ change);
+      spoilt[at] = static_cast<char>(text[at] ^ change);
       const auto parsed = progress_file::parse(spoilt);
+      spoilt[at] = text[at];
       if (!parsed) continue;
       SCOPED_TRACE(at);
       EXPECT_EQ(parsed->identity, kExport);
@@ -77,8 +116,9 @@
 
 TEST(ProgressRecord, ATruncatedLengthenedOrForeignFileIsRefused) {
   const std::string text = file_with({41, 6, 0}, {42, 7, 0});
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(progress_file::parse(text.substr(0, length)).has_value()) << length;
+  const std::string_view bytes = text;  // its prefixes are not copied
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(progress_file::parse(bytes.substr(0, length)).has_value()) << length;
   }
   EXPECT_FALSE(progress_file::parse(text + "\r\n").has_value());
   std::string both_torn = text;
